When EDGELM finds no element for a pair of edge nodes, the listing names the two nodes and the run ends as a damaged database. Whoever has to repair the model cannot tell whether a node belongs to no element, the pair cuts across an element, the nodes lie in different elements, the same node was given twice, or the mesh has no elements. These cases need different repairs. After the existing message, the listing should say which one applies, with the element or node numbers that matter. Searches that succeed, the existing message and the stop code must stay the same.

EDGELM walks the connectivity element by element and compares each pair of consecutive corners with N1 and N2, in either order. The first match returns the element number. When the loops run out, it writes FAIL TO FIND ELEMENT WITH EDGE NODES with the two numbers and calls stopOnError with kStopDamagedDatabase. That is correct behaviour, but the message only restates the question that was asked. The connectivity that could answer it is still at hand at that moment, and it is not consulted again.

The same message covers several different faults. A node number may appear in no element, which suggests a wrong number or a boundary list from another mesh. Both nodes may be corners of one element but lie diagonally, which suggests that the edge list skipped a node. They may also be valid corners that share no element, they may be the same node twice, or NUMEL may be zero. The callers include the boundary terms, the carbon surface and the thermal boundary, and the latter two fall back on EDGELM when their own element number is below 1. A bad edge can therefore probably enter from more than one kind of input, so the listing has to carry the explanation itself.

I want the explanation to be complete without being vague, and four-corner elements allow that. If two different nodes are both corners of one element and are not consecutive, they can only be corners 1 and 3 or corners 2 and 4. Once the search has failed and both nodes are known to occur somewhere, there are only two possibilities: some element has them at opposite corners, or no element has both. No catch-all wording is needed.

Take two elements with corners 1 2 5 4 and 2 3 6 5, and ask for the pair 1 and 5. Under the present lines, element 1 offers the sides 1-2, 2-5, 5-4 and 4-1, and element 2 offers 2-3, 3-6, 6-5 and 5-2, so nothing matches. The listing gets the failure line with 1 and 5, and the run stops. With the new lines the same failure line comes first, followed by a line saying that the nodes are opposite corners of element 1. The reader then knows that the edge should have gone through node 2 or node 4.

With the same mesh and the pair 1 and 9, the present output differs only in the second number. The new output adds that node 9 is no corner of the 2 elements, which points at the node number itself. For the pair 1 and 6, both nodes occur but no element holds both, so the added line gives elements 1 and 2 as the first ones that contain them. These three inputs look the same today except for the numbers, although they call for three different repairs.

I could collect this information inside the main search loop by noting node hits and diagonals as it goes. That would save a second pass, but every successful call would carry bookkeeping that only a failure needs. A separate step after the loops is simpler and leaves the search as short as it is now. The extra passes over the connectivity run once, just before the process ends, so their cost does not matter.

Another option is to return zero and let each caller explain the failure. That would break the contract that EDGELM either returns an element or ends the run, and the callers use the result directly. Distinct stop codes for the separate causes would also be visible outside this function, and every cause is still a fault in the model data. I keep kStopDamagedDatabase and put the detail in the listing only.

The order of the checks matters. An empty mesh is reported first, because every node would otherwise be called missing from 0 elements. A repeated node comes next, since a pair such as 3 and 3 is wrong whether or not node 3 occurs. After that, each missing node gets its own line, so that a pair with two unknown nodes names both. Only when both nodes occur does the diagonal question arise. A collapsed element that repeats a node at consecutive corners still satisfies the main search for that repeated pair, so it returns normally and never reaches the explanation.

The corner index, four times the element offset plus the corner number, is written out twice in the loop today. The new searches need it as well, so I move it into one small helper that the main loop also uses. The main loop still reads the same words, including the wrap from corner 4 back to corner 1. Since a failed search has already read all corners of elements 1 to NUMEL, the later passes touch no index that was not read before, and they cannot turn this stop into a bounds failure.

The existing line keeps its text and its 2I5 format, because someone may search listings for it. The new lines use I8, so that larger node and element numbers still fit; a value too wide for its field prints as asterisks. They are indented by two blanks, which marks them as belonging to the failure line above. The comment at the top of the file describes what EDGELM does, so it should mention the explanation too.

A test should let the run end on small meshes and check the listing for each cause: no elements, the same node twice, one or two unknown nodes, opposite corners for both diagonals, and nodes in different elements. It should also pin that the original failure line still comes first and that the stop code is unchanged. On the successful side, a shared edge must still give the smaller element number, and the closing side from corner 4 to corner 1 must still be found, because the loop now reads its corners through the helper.

@@ -3,7 +3,8 @@
  * integrating kernels compute the edge length once, take shape values and weights from the shared
  * two-point rule, and sum into small local arrays. EDGLOD gets its load from the matrix of EDGMAT,
  * while EDGINT and EDGINTDW interpolate nodal values at each point. ADDNOD scatters local vectors
- * into global ones, and EDGELM searches the connectivity for the element behind an edge.
+ * into global ones, and EDGELM searches the connectivity for the element behind an edge. When no
+ * element has the edge, the listing says how the two nodes lie in the mesh before the run stops.
  */
 #include "fem2d/boundary/edge_kernels.h"
 
@@ -12,6 +13,37 @@
 #include "lib2d/format.h"
 
 namespace kal {
+
+namespace {
+
+// Corner k (1..4) of element e.
+std::int32_t corner(View<std::int32_t> ELMCON, std::int32_t e, int k) {
+  return ELMCON(4 * std::int64_t(e - 1) + k);
+}
+
+// The first element having node N as a corner, 0 when none has.
+std::int32_t firstWithNode(std::int32_t N, View<std::int32_t> ELMCON, std::int32_t NUMEL) {
+  for (std::int32_t e = 1; e <= NUMEL; ++e) {
+    for (int k = 1; k <= 4; ++k) {
+      if (corner(ELMCON, e, k) == N) return e;
+    }
+  }
+  return 0;
+}
+
+// The first element having N1 and N2 at opposite corners, 0 when none has.
+std::int32_t firstWithDiagonal(std::int32_t N1, std::int32_t N2, View<std::int32_t> ELMCON,
+                               std::int32_t NUMEL) {
+  for (std::int32_t e = 1; e <= NUMEL; ++e) {
+    for (int k = 1; k <= 2; ++k) {
+      const std::int32_t a = corner(ELMCON, e, k), b = corner(ELMCON, e, k + 2);
+      if ((a == N1 && b == N2) || (a == N2 && b == N1)) return e;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void EDGMAT(const double* XY, double* M, std::int32_t IGEO) {
   const double L = edge::length(XY);
@@ -82,17 +114,48 @@
   for (std::int32_t i = 0; i < n; ++i) G(IDX[i]) += V[i];
 }
 
+namespace {
+
+// Lists why no element has the side N1-N2; called only after the search for it has failed.
+void explainMissingEdge(std::int32_t N1, std::int32_t N2, View<std::int32_t> ELMCON,
+                        std::int32_t NUMEL) {
+  if (NUMEL < 1) {
+    writeFmt(IOUT, "('  THE MESH HAS NO ELEMENTS')");
+    return;
+  }
+  if (N1 == N2) {
+    writeFmt(IOUT, "('  BOTH EDGE NODES ARE THE SAME NODE')");
+    return;
+  }
+  const std::int32_t e1 = firstWithNode(N1, ELMCON, NUMEL);
+  const std::int32_t e2 = firstWithNode(N2, ELMCON, NUMEL);
+  const char* missing = "('  NODE',I8,' IS NO CORNER OF THE',I8,' ELEMENTS')";
+  if (e1 == 0) writeFmt(IOUT, missing, {N1, NUMEL});
+  if (e2 == 0) writeFmt(IOUT, missing, {N2, NUMEL});
+  if (e1 == 0 || e2 == 0) return;
+  // Two corners of one element that are not consecutive are opposite, so no third case is left.
+  const std::int32_t e = firstWithDiagonal(N1, N2, ELMCON, NUMEL);
+  if (e > 0) {
+    writeFmt(IOUT, "('  THE NODES ARE OPPOSITE CORNERS OF ELEMENT',I8)", {e});
+  } else {
+    writeFmt(IOUT, "('  NO ELEMENT HAS BOTH NODES, THEY FIRST OCCUR IN ELEMENTS',2I8)", {e1, e2});
+  }
+}
+
+}  // namespace
+
 std::int32_t EDGELM(std::int32_t N1, std::int32_t N2, View<std::int32_t> ELMCON,
                     std::int32_t NUMEL) {
   for (std::int32_t e = 1; e <= NUMEL; ++e) {
     for (int k = 1; k <= 4; ++k) {
-      const std::int32_t a = ELMCON(4 * std::int64_t(e - 1) + k);
+      const std::int32_t a = corner(ELMCON, e, k);
       // k % 4 + 1 wraps corner 4 back to corner 1, so the closing side is tested too.
-      const std::int32_t b = ELMCON(4 * std::int64_t(e - 1) + (k % 4) + 1);
+      const std::int32_t b = corner(ELMCON, e, k % 4 + 1);
       if ((a == N1 && b == N2) || (a == N2 && b == N1)) return e;
     }
   }
   writeFmt(IOUT, "('FAIL TO FIND ELEMENT WITH EDGE NODES ',2I5)", {N1, N2});
+  explainMissingEdge(N1, N2, ELMCON, NUMEL);
   stopOnError(kStopDamagedDatabase);
 }
 
